Logging through ilog takes a detour. Its destructor already holds the finished text, yet it sends that text through a second variadic function that repeats the argument handling of logger(), only to format it again with "%s". A helper class for the cancellation state also serves this one destructor alone. The destructor should hand its text to the sink directly, without these helpers, so that the path is easy to follow. Sinks should get the same text, level and length as today, and a cancellation should still wait until the message is logged. A finished message should no longer depend on memory for another formatted copy.

The destructor of ilog does two things today: it creates a CancellationHeldBack object, and it calls pass_on with the format "%s" and str().c_str(). pass_on opens a va_list, calls vlog on Quorval::loginstance and closes the va_list. Its own comment says that it is logger() without the handling of exceptions. So there is a whole variadic function, with its format attribute and its lint exception, for a call that has nothing to format.

The cause is that the destructor enters the sink through the function meant for format strings. LogInstance also has a public output(), which takes a level, a finished text and a length, and applies the threshold before emit(). That is the entry the destructor needs. With it, pass_on has no purpose left, and the text is still never taken for a format, because no format is involved.

CancellationHeldBack is the second detour. A guard class pays off when a scope can be left in several ways, but this destructor lets no exception out, so an exception or a forced unwind in it ends the process. The only way to continue is to reach the closing brace. Two plain calls to pthread_setcancelstate, one before str() and one after the sink returns, therefore do the same job. I keep PTHREAD_CANCEL_ENABLE as the initial value of the saved state, and I move the explanation of the cancellation into the destructor, where it matters.

I considered letting logger() and the destructor share one variadic helper instead. That would not remove the needless formatting, and the two want different things from an exception: pass_on exists precisely to let it pass, so that it reaches the destructor and ends the process. Calling logger() from the destructor would swallow such an exception and change the documented behaviour of ilog. A direct call to output() keeps that behaviour, since nothing catches on the way.

The length needs care, because "%s" stops at the first zero character while a std::string may contain one. Suppose a caller inserts 'a', then '\0', then 'b'. The string has size 3, but formatting it with "%s" gives the text "a" with length 1. If I passed text.size(), the sink would suddenly receive length 3. With std::strlen on text.c_str() the length is 1 again, and a sink that reads up to the terminating zero also gets "a". For an ordinary message such as "rate 5", both ways give length 6 and the same characters.

The other edge is the type of the length. output() takes an int, and std::strlen returns std::size_t. A text longer than INT_MAX cannot be reported by the printf family, so today it is probably lost when formatting fails. An unchecked cast could turn such a length into a negative number, so I compare with INT_MAX first and drop the message beyond it. This is hardly a practical case, but the check is cheap and keeps the cast honest.

One difference is visible when memory is short. Today the text is copied by str() and then formatted into another buffer, which probably comes from vasprintf(), and vlog loses a message that cannot be formatted. Afterwards only the copy from str() remains, so the second allocation can no longer cost a message. If the copy itself throws, the process still ends, as the description of ilog says. The text lives in a local string until the destructor returns, so the pointer is valid throughout the call of emit(), which is all that a sink is promised.

Tests should pin down what a sink receives from ilog: the level, the text and the length for a plain message, a message containing percent signs, an empty message and one with an embedded zero. A further test can cancel a thread while its sink is running, and check that emit() finishes and that the thread ends as cancelled at a later cancellation point. The declarations of ilog and LogInstance stay as they are, so callers that write ilog(LOGLEVEL_INFO) << ... need no change.

@@ -2,41 +2,19 @@
 
 #include <pthread.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Free {
     void operator()(char* text) const { std::free(text); }  // NOLINT: what vasprintf() gives
-};
-
-/// What logger() does, but lets the exceptions of the sink pass.
-void pass_on(loglevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// NOLINTNEXTLINE(cert-dcl50-cpp): as logger() is
-void pass_on(loglevel level, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    Quorval::loginstance->vlog(level, format, args);
-    va_end(args);
-}
-
-/// Holds a cancellation of the thread back. It would unwind a destructor that lets nothing out,
-/// and so end the process.
-class CancellationHeldBack {
-public:
-    CancellationHeldBack() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
-    CancellationHeldBack(const CancellationHeldBack&) = delete;
-    CancellationHeldBack& operator=(const CancellationHeldBack&) = delete;
-    ~CancellationHeldBack() { ::pthread_setcancelstate(before_, nullptr); }
-
-private:
-    int before_ = PTHREAD_CANCEL_ENABLE;
 };
 
 }  // namespace
@@ -90,8 +68,20 @@
 
 ilog::~ilog()
 {
-    const CancellationHeldBack held_back;
-    pass_on(level_, "%s", str().c_str());
+    // A cancellation would unwind this destructor, which lets nothing out, and so end the process.
+    // It is held back until the message is logged. No guard is needed to restore the state: the
+    // end of the body is the only way out.
+    int before = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+
+    const std::string text = str();
+    // Not size(): the message ends at its first zero.
+    const std::size_t length = std::strlen(text.c_str());
+    if (length <= INT_MAX) {
+        loginstance->output(level_, text.c_str(), static_cast<int>(length));
+    }
+
+    ::pthread_setcancelstate(before, nullptr);
 }
 
 ilog& ilog::operator<<(std::ostream& (*manipulator)(std::ostream&))
